The digit histogram example ends by saying whether its serial and parallel answers agree, but both come from the same digit-counting function. A mistake in that function skews both histograms alike, and the program still reports agreement and exits with 0. We want each run to hold both answers against the exact counts for 1 to n, obtained independently and without a third pass over the numbers. Digits whose count is off should show the exact value, the closing lines should say whether each answer is right, and the exit status should be 1 when either is wrong.

The program counts the digits of 1 to n twice, and its verdict rests on `parallel != serial` alone. That comparison catches what the parallel runtime could get wrong, such as an index run twice, an index skipped, or a thread's histogram left out of `combine`. It cannot catch a mistake in `count_digits`, because the serial loop and the `parallel_for` body both call it. The two histograms would then be wrong in the same way, and the program would print that the answers agree and return 0.

A small example shows the gap. For n = 12 the digit 1 appears five times: once each in 1, 10 and 12, and twice in 11. Suppose `count_digits` stopped one digit early on numbers with more than one digit. Both loops would then count the digit 1 only in 1 and in the last place of 11, which gives 2. The present code prints 2 for that digit with no remark, says the answers agree and returns 0. With an independent count beside them, the same line reads 2 followed by "(exact: 5)", both answers are called wrong, and the status is 1.

The check therefore needs a source that shares nothing with `count_digits`. A second per-number counter, perhaps one that formats each number as text, would be independent enough, but it would add a third pass over a range that defaults to 50,000,000 and may reach 10^12. A table of known totals would cost nothing at run time, but it would cover only the values of n somebody wrote down. Place-value arithmetic works for any n the program accepts and takes one step per decimal place, so I put it in a new function, `exact_counts`.

For each `place` (1, 10, 100 and so on up to n), I split n into the part above that place, n's own digit there, and the part below. Every value of the upper part smaller than n's gives each digit `place` numbers. When the upper part equals n's, a digit smaller than n's own gets another `place` numbers, n's own digit gets `below + 1`, and a larger digit gets none. Summed over the places, this is the histogram that both loops should produce.

Zero needs separate care, because the numbers are written without leading zeros. When the upper part is 0, a 0 at the current place is either a leading zero or the number 0 itself, and neither belongs in 1 to n. Exactly `place` such cases are counted at each place, so I subtract `place` from `counts[0]` after the inner loop. The unsigned subtraction cannot wrap. Since `place <= n`, either `above` is at least 1, or `above` is 0 and n's own digit is at least 1, and in both cases zero has just received at least `place`.

Working n = 12 through by hand confirms this. At place 1 the upper part is 1, n's digit is 2 and the lower part is 0, so the digit 0 gets 1 + 1 - 1 = 1 and the digit 1 gets 1 + 1 = 2. At place 10 the upper part is 0, n's digit is 1 and the lower part is 2, so the digit 0 gets 10 - 10 = 0 and the digit 1 gets 2 + 1 = 3. The totals are one 0, from the number 10, and five 1s. For n = 100, zero gets 10, 1 and 0 from the three places, which makes 11: nine from 10 to 90 and two from 100. At the upper limit of 10^12, `place` grows no further than 10^13 before the loop ends, which fits easily in 64 bits.

I compute the exact histogram after `parallel_time` has been taken, so neither timing includes it. In the table, the note about a differing parallel count stays as it is, and a similar note gives the exact count when the serial one is off. If only the parallel count is wrong, the line already shows both numbers and the serial one is the exact one, so nothing more is needed there.

The closing lines keep both existing sentences about the serial and parallel answers word for word, since they still tell a shared mistake from a runtime one. After them comes either one line saying that both match the exact answer, or one line for each answer that is wrong. Returning 0 only when both histograms equal the exact one also covers the old failure, because two histograms that differ cannot both be exact. A successful run therefore prints one more line than today, which matters to anything that reads the last line of the output.

A test should run the program with small values around a change in the number of digits, such as 1, 9, 10, 12 and 100, and expect status 0 with the line about the exact answer. For 12 it should also pin a count of 1 for the digit 0 and 5 for the digit 1, and for 100 a count of 11 for the digit 0. Those values exercise the leading-zero correction, which is the easiest part of the arithmetic to get wrong.

@@ -1,6 +1,9 @@
 // How often each decimal digit appears in the numbers 1 to n: counted serially,
 // then with parallel_for, each thread adding into its own histogram in a
-// combinable; the histograms are summed once the loop has returned.
+// combinable; the histograms are summed once the loop has returned. Both counts
+// take the numbers apart with the same function, so agreeing with each other is
+// not enough: both are also held against the exact answer, worked out from the
+// decimal places of n alone. Exits with 0 when both are exact, with 1 when not.
 //
 //   digit_histogram [n]     n from 1 to 10^12; 50,000,000 when not given
 #include <array>
@@ -19,7 +22,8 @@
 using histogram = std::array<std::uint64_t, 10>;
 using steady = std::chrono::steady_clock;
 
-// The body's work for one number: its digits into `counts`.
+// The work for one number, in the serial loop and in the parallel body alike:
+// its digits into `counts`. A mistake here would show in both histograms.
 void count_digits(std::uint64_t number, histogram& counts) {
     do {
         ++counts[number % 10];
@@ -31,6 +35,32 @@
     histogram sum{};
     for (std::size_t digit = 0; digit < sum.size(); ++digit) sum[digit] = a[digit] + b[digit];
     return sum;
+}
+
+// The exact answer for 1 to n, one decimal place at a time, without visiting the
+// numbers and without count_digits.
+//
+// At each place, n splits into the part above it, its own digit there and the
+// part below. Each smaller value of the part above puts every digit at this
+// place in `place` numbers. Under n's own part above, the digits smaller than
+// n's are there in `place` numbers too, n's digit in below + 1, larger ones in
+// none.
+histogram exact_counts(std::uint64_t n) {
+    histogram counts{};
+    for (std::uint64_t place = 1; place <= n; place *= 10) {
+        const std::uint64_t above = n / place / 10;
+        const std::uint64_t own = n / place % 10;
+        const std::uint64_t below = n % place;
+        for (std::size_t digit = 0; digit < counts.size(); ++digit) {
+            counts[digit] += above * place;
+            if (digit < own) counts[digit] += place;
+            if (digit == own) counts[digit] += below + 1;
+        }
+        // With 0 above, a 0 at this place is a leading zero or the number 0
+        // itself: `place` cases, all counted just now, that nobody writes.
+        counts[0] -= place;
+    }
+    return counts;
 }
 
 double milliseconds(steady::duration d) {
@@ -69,10 +99,14 @@
     const histogram parallel = counts.combine(add);
     const steady::duration parallel_time = steady::now() - parallel_start;
 
+    // One step per decimal place of n, outside the timed runs.
+    const histogram exact = exact_counts(n);
+
     std::cout << "Digits of the numbers 1 to " << n << ":\n";
     for (std::size_t digit = 0; digit < serial.size(); ++digit) {
         std::cout << "  " << digit << ": " << serial[digit];
         if (parallel[digit] != serial[digit]) std::cout << " (parallel: " << parallel[digit] << ')';
+        if (exact[digit] != serial[digit]) std::cout << " (exact: " << exact[digit] << ')';
         std::cout << '\n';
     }
     std::cout << std::fixed << std::setprecision(1) << "Serial:   " << milliseconds(serial_time)
@@ -81,8 +115,15 @@
               << " threads\n";
     if (parallel != serial) {
         std::cout << "The serial and parallel answers differ.\n";
-        return 1;
+    } else {
+        std::cout << "The serial and parallel answers agree.\n";
     }
-    std::cout << "The serial and parallel answers agree.\n";
-    return 0;
+    if (serial == exact && parallel == exact) {
+        std::cout << "Both match the exact answer.\n";
+        return 0;
+    }
+    // Answers that differ cannot both be exact, so that case ends here too.
+    if (serial != exact) std::cout << "The serial answer is wrong.\n";
+    if (parallel != exact) std::cout << "The parallel answer is wrong.\n";
+    return 1;
 }
